The fetch tests say too little about the cache once a later fetch goes wrong. A repeated fetch of a held view passes on empty output alone, which a failing tool also gives. A tool that ends by itself before the kill goes unnoticed, and nothing shows that the first view still counts as held afterwards, or that the interrupted place can be fetched. No test covers a failed connection in a folder that already holds tiles. Please cover these cases, so that the promise of an intact cache is really tested.

The promise these tests guard is that a fetch which goes wrong costs the user nothing they already had. The kill test compares the index text and the cached files before and after. That is a good base, but several of the checks around it can succeed when the tool has done nothing at all. I want to close those holes and add the one failure that has no test on a filled cache, the refused connection.

The first hole is in the repeated fetch. The present line is `EXPECT_EQ(runTool(args).out, "")`, followed by a comparison of the server's request count. If the tool exits with status 1 and prints only to standard error, `out` is empty and the server is asked for nothing, so both checks pass. With the exit status checked as well, the same run fails and shows `err`. A run that really finds everything held gives status 0 and empty output, and it passes both before and after. I expect 0 there because a fetch whose tiles all fail already ends with status 0 in the untrusted case.

The second hole is in the kill loop. The wait ends either when the server has counted `start + n + 1` tile requests or when 30 seconds have passed, and nothing afterwards tells the two apart. Take `n` equal to 3 and a child that exits immediately, for example because of a rejected argument. The loop waits out the deadline, `kill` signals a process that has already ended, and `waitpid` throws the status away. The index is unchanged and so are the files, so the round passes without any fetch having been interrupted.

I therefore keep the wait status and require that the child was terminated by `SIGKILL`, and I require that the request count was reached. In the example the status reports a normal exit, so `WIFSIGNALED` is false and the round fails for the right reason. For a healthy tool both checks should hold already: had it run to its end, it would have recorded the new tiles, and the comparison of `Wendra.net` with `index` would fail today.

The value of `child` also needs a check before it reaches `kill`. `spawnTool` returns a pid, and it probably returns -1 when the process cannot be created. A `kill` with pid -1 signals every process the user is allowed to signal, which is a terrible way for a test to fail. An `ASSERT_GT(child, 0)` directly after the spawn stops the test before that can happen.

Unchanged bytes are only half of what an intact cache means to a user. The other half is that the tool still treats the tiles as held. After the kill rounds I fetch the first view again and expect success with nothing reported. I do this after the loop rather than inside it, because a completed fetch might rewrite `Wendra.net`, and the next round compares that file with the text read at the start.

I do not compare the server's request count in that last part. A request the killed tool had already sent may be logged slightly after the process is gone, so an exact count could be wrong by one for reasons unrelated to the check. Empty output with status 0 is enough there, since the tool reports a line for a tile it caches or fails to get. Where the preceding fetch ended normally, the count is stable and I do use it.

The killed runs may also leave files that the index does not know about. The present test shows that the listing ignores them, but not that they are harmless to the next fetch. So I fetch the interrupted place once more and expect status 0, no failed tile, and more listed tiles than before. A repeat of that fetch must then find everything held, and the first view's files must still have their bytes.

For this I use a 128x128 view rather than the 800x480 one. The fetch arguments probably limit how much work a run may do, and the small size is the one that already completes in these tests. I do not demand a particular number of new tiles, because the number depends on how the view falls on the tile grid. I also do not add the reported tiles to the earlier ones, since the tool might legitimately adopt a whole file left by a killed run. A growing listing is the part I can rely on.

The refused connection gets its own test. The existing untrusted case starts from a fresh folder, so it can show the error but has nothing to lose. The new test fills a folder over HTTPS with `--ca-file`, then fetches another place without it. The handshake fails, so I expect failed tiles with error 3, as in the existing case, no cached ones, the same number of listed tiles, and the earlier files unchanged. In the existing case I also add that no tile is reported as cached.

That test ends with a fetch of the first view without the certificate. This is the sharpest form of the question, because any attempt to connect would produce a failed tile and non-empty output. If the cache is honoured, the tool needs no connection and therefore no certificate. The server's count of tile requests, taken after the first fetch, must be the same at the end, since no request is sent before the handshake succeeds.

I considered making the server itself misbehave through `TileServer::setMode`, which can override every answer. The accepted mode names would still have to be checked, and the certificate route already has a known error number and a known exit status. Stopping the server would work too, but I would have to guess how the tool reports a refused port. The handshake failure rests on behaviour that is already pinned.

The file comparison is now needed in more than one test, so it moves into a helper together with the check that each `.jpg` decodes. The present loop uses `after.at(path)`, which throws when a file has vanished, and that ends the test without naming the file. The helper looks the path up, reports a missing file by name and carries on with the others. The listing and the repeated fetch become small helpers too, and the listing helper checks its exit status, so a failed listing is not mistaken for an empty one.

The values are easy to follow by hand. If the first view puts five files in the cache, a refused fetch elsewhere must leave five listed tiles, and so must the four killed rounds. After the small fetch at the interrupted place, six or more must be listed. Only the tests change, and the present comparisons of index text, file bytes and decoded tiles all remain. The opening comment has to mention the refused connection and the fetch after a kill, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // wendra-tool tiles url and tiles fetch: a tile's addresses, a view's tiles fetched
 // from the test tile server into a data folder (over HTTP and HTTPS with the test's
-// certificate), and a fetch killed for real while it converts, which leaves the
-// previous cache and its index whole.
+// certificate), and fetches that go wrong over a filled cache: one that cannot connect
+// and one killed for real while it converts. Both leave the previous tiles whole and
+// held, and the killed one's place can be fetched afterwards.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -88,6 +89,20 @@
     return count;
 }
 
+// How many tiles the index lists whose files exist.
+int listedTiles(const fs::path& home) {
+    const ToolResult listed = runTool({"tiles", "cache", "--home", home.string()});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    return countOf(listed.out, "\"exists\":true");
+}
+
+// A fetch of a view whose tiles are all held succeeds and has no tile to report.
+void expectHeld(const std::vector<std::string>& args) {
+    const ToolResult again = runTool(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+}
+
 TEST(TilesVerb, FetchFillsTheCacheOverHttpAndHttpsAndKeepsTheIndex) {
     TempDir folder;
     ASSERT_TRUE(makeTestCertificate(folder / "cert.pem", folder / "key.pem"));
@@ -108,11 +123,10 @@
         const int tiles = countOf(fetched.out, "\"status\":\"cached\"");
         EXPECT_GE(tiles, 4);
         EXPECT_EQ(countOf(fetched.out, "\n"), tiles) << fetched.out;
-        const ToolResult listed = runTool({"tiles", "cache", "--home", home.string()});
-        EXPECT_EQ(countOf(listed.out, "\"exists\":true"), tiles) << listed.out;
+        EXPECT_EQ(listedTiles(home), tiles) << fetched.out;
         // Everything held: a second fetch of the same view asks for nothing.
         const int asked = server->count("/tiles/");
-        EXPECT_EQ(runTool(args).out, "");
+        expectHeld(args);
         EXPECT_EQ(server->count("/tiles/"), asked);
     }
     // The test's certificate is no system one: without it the handshake fails.
@@ -123,6 +137,7 @@
     EXPECT_NE(refused.out.find("\"status\":\"failed\",\"error\":3"), std::string::npos)
         << refused.out;
     EXPECT_NE(refused.err.find("could not be reached"), std::string::npos);
+    EXPECT_EQ(countOf(refused.out, "\"status\":\"cached\""), 0) << refused.out;
 }
 
 std::map<fs::path, std::string> filesUnder(const fs::path& root) {
@@ -130,6 +145,56 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[entry.path()] = readFile(entry.path());
     return files;
+}
+
+// Every file of `before` is still there with its bytes, and a file under a tile's own
+// name is a whole tile, never a half-written one.
+void expectCacheWhole(const std::map<fs::path, std::string>& before, const fs::path& cache) {
+    const auto after = filesUnder(cache);
+    for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        if (kept == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_EQ(kept->second, bytes) << path;
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (path.extension() == ".jpg") {
+            EXPECT_FALSE(decodeTileRgb(path).empty()) << path;
+        }
+    }
+}
+
+TEST(TilesVerb, AFetchThatCannotConnectLeavesThePreviousCacheWhole) {
+    TempDir folder;
+    ASSERT_TRUE(makeTestCertificate(folder / "cert.pem", folder / "key.pem"));
+    TileServerOptions secure;
+    secure.certificate = folder / "cert.pem";
+    secure.key = folder / "key.pem";
+    TileServer server(secure);
+    ASSERT_TRUE(server.running());
+    const fs::path home = folder / "home";
+    prepareHome(home, server);
+    const auto untrusting = fetchArgs(home, "45.3,7.2", "128x128");
+    auto trusting = untrusting;
+    trusting.insert(trusting.end(), {"--ca-file", (folder / "cert.pem").string()});
+    ASSERT_EQ(runTool(trusting).status, 0);
+    const auto before = filesUnder(home / "cache");
+    ASSERT_FALSE(before.empty());
+    const int asked = server.count("/tiles/");
+
+    // Elsewhere, without the certificate: no handshake, so no request and no tile.
+    const ToolResult refused = runTool(fetchArgs(home, "46.1,8.4", "128x128"));
+    EXPECT_EQ(refused.status, 0) << refused.err;
+    EXPECT_NE(refused.out.find("\"status\":\"failed\",\"error\":3"), std::string::npos)
+        << refused.out;
+    EXPECT_EQ(countOf(refused.out, "\"status\":\"cached\""), 0) << refused.out;
+    EXPECT_EQ(listedTiles(home), static_cast<int>(before.size()));
+    expectCacheWhole(before, home / "cache");
+    // The first view is held, so its fetch needs no connection and no certificate.
+    expectHeld(untrusting);
+    EXPECT_EQ(server.count("/tiles/"), asked);
 }
 
 TEST(TilesVerb, AFetchKilledWhileConvertingLeavesThePreviousCacheWhole) {
@@ -138,7 +203,8 @@
     TempDir folder;
     const fs::path home = folder / "home";
     prepareHome(home, server);
-    ASSERT_EQ(runTool(fetchArgs(home, "45.3,7.2", "128x128")).status, 0);
+    const auto first = fetchArgs(home, "45.3,7.2", "128x128");
+    ASSERT_EQ(runTool(first).status, 0);
     const std::string index = readFile(home / "Wendra.net");
     const auto before = filesUnder(home / "cache");
     ASSERT_FALSE(before.empty());
@@ -149,24 +215,31 @@
         SCOPED_TRACE(n);
         const int start = server.count("/tiles/");
         const pid_t child = spawnTool(fetchArgs(home, "46.1,8.4", "800x480"));
+        ASSERT_GT(child, 0);  // kill(-1) would reach far more than the tool
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (server.count("/tiles/") < start + n + 1 &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Killed at work: its requests had come, and it had not ended by itself.
+        EXPECT_GE(server.count("/tiles/"), start + n + 1);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         EXPECT_EQ(readFile(home / "Wendra.net"), index);
-        const auto after = filesUnder(home / "cache");
-        for (const auto& [path, bytes] : before) EXPECT_EQ(after.at(path), bytes) << path;
-        // A file under a tile's own name is a whole tile, never a half-written one.
-        for (const auto& [path, bytes] : after) {
-            if (path.extension() == ".jpg") {
-                EXPECT_FALSE(decodeTileRgb(path).empty()) << path;
-            }
-        }
-    }
-    const ToolResult listed = runTool({"tiles", "cache", "--home", home.string()});
-    EXPECT_EQ(countOf(listed.out, "\"exists\":true"), static_cast<int>(before.size()));
+        expectCacheWhole(before, home / "cache");
+    }
+    EXPECT_EQ(listedTiles(home), static_cast<int>(before.size()));
+    expectHeld(first);
+
+    // What the killed runs left behind does not hinder the next fetch of that place.
+    const auto interrupted = fetchArgs(home, "46.1,8.4", "128x128");
+    const ToolResult resumed = runTool(interrupted);
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(countOf(resumed.out, "\"status\":\"failed\""), 0) << resumed.out;
+    EXPECT_GT(listedTiles(home), static_cast<int>(before.size()));
+    expectHeld(interrupted);
+    expectCacheWhole(before, home / "cache");
 }
 
 }  // namespace
